Phone numbers and SMS codes go to the account service exactly as the player enters them. A number pasted as "138 0000 0000" or "138-0000-0000", or digits typed in full-width form by a Chinese input method, is therefore signed and posted with those characters in it, and the service probably does not recognise it.

Please let players enter numbers this way when they request a code, bind a phone or reset a password by phone. Blanks and hyphens should not matter, and full-width digits should count as ordinary ones. A text containing anything else, apart from a leading plus sign, should still be sent as typed.

Three requests carry something the player reads off a screen and types or pastes: `getCheckCode` takes a phone number, and `bindTel` and `getPassword` take a phone number and an SMS code. All three put those parameters into `tel_num` and `code` untouched. If the player copies a number from a contact entry with blanks between the groups, the blanks travel to the service as part of the number.

Nothing on the way corrects this. `FormBody` percent-encodes the value faithfully, so the service decodes exactly the text the player entered. `signOf` hashes the pairs as given, so the sign is consistent with the odd text and gives no hint that something is wrong. The service then probably looks up a phone number with blanks in it and refuses, although the player sees a perfectly good number on the screen.

Take `getCheckCode("138 0000 0000", "reset")`. Today the signed text contains `tel_num=138 0000 0000` and the posted body contains `tel_num=138%200000%200000`. With the number reduced to plain digits first, both the signed text and the body contain `tel_num=13800000000`, which is what a player who types without blanks already sends.

The second case is the input method. A Chinese keyboard in full-width mode writes digits as U+FF10 to U+FF19, which are three bytes each in UTF-8. A code entered as "１２３-456" is posted today with `%EF%BC%91` for its first digit, and the hyphen stays too. After normalisation, `getPassword` hashes and posts `123456`. To the eye the two forms are nearly the same, so the player has little chance of finding the mistake.

The important constraint is the sign. In `getCheckCode` the phone is hashed and posted, and in `getPassword` both the phone and the code are. Cleaning only the posted field would make the sign disagree with the body and turn a questionable request into a certainly wrong one. I therefore compute the plain value once, into `number` and `smsCode`, before the sign, and use those locals in both lists. `bindTel` has no sign, so there I can call the helper directly in the field list.

I considered doing this inside `formOf`, since the fields pass through it, but that is the wrong level. It runs after the sign has been computed, and it knows nothing about what a field means. The `account` in `bindTel` goes through the same encoding, and a hyphen or blank in an account name may be a real part of it. Only the two kinds of value that are numbers by nature should be touched, so the functions that know them do the work.

I also do not want simply to delete everything that is not a digit. That would turn "12a34" into "1234", a different code from the one entered, and could silently address another phone. Instead `plainNumber` accepts digits, the listed separators and a plus sign before the first digit. As soon as it meets anything else, it returns the text as it came. The service then judges that text just as it does today, and a code made of letters and digits keeps its hyphen if it has one.

The plus sign needs a decision of its own. "+86 138-0000-0000" is a common way to store a number, and I turn it into "+8613800000000". I keep the prefix because removing it would assume something about how the service stores numbers, and that assumption does not belong in a clean-up of separators. A plus sign after a digit is not part of a number, so such a text is returned unchanged.

The separators are ASCII blank, tab, carriage return, line feed and hyphen, together with three characters that come from pasting or from the input method: the no-break space, the ideographic space and the full-width hyphen. The full-width hyphen shares its first two bytes with the full-width digits, so the order of the checks deserves a look. Its last byte is 0x8D, outside the range 0x90 to 0x99 that `wideDigit` accepts, so the two cannot be confused. `wideDigit` also checks the length before it reads the third byte, so a truncated sequence counts as foreign text and the input is returned as it came.

Two borderline inputs remain. An empty text gives an empty text, as before. A text made only of blanks becomes empty, where today the blanks themselves are posted. I think that is right, because such a field contains no number, and the request is still sent, so the service still gives the answer. I do not add a local refusal, since rules about how long a phone number or a code must be belong to the service.

A plain number such as "13800000000" passes through byte for byte, so its sign and body stay as they are today for the same time value. The public signatures stay the same too, so existing callers compile and need no change. Whether the account panels already strip blanks before they call these functions still has to be checked. If they do, the extra step is harmless, because normalising an already plain number returns the same number.

Tests should compare the posted fields with the sign, not only look at the phone. For `getCheckCode` and `getPassword`, a spaced or full-width input at a fixed clock should give the same body as the plain input, including `sign`. For `bindTel`, the test should show that `tel_num` and `code` are plain while a hyphenated `account` arrives intact. One more case should pin the fallback: a code such as "AB-12" must reach the service unchanged, and so must a phone number with a letter in it.

@@ -5,9 +5,13 @@
  * ClientCfg; registration and authorisation read them from there, and authorisation turns them
  * into the ticket in `sid`. Answers arrive after the call has returned, so the callbacks keep
  * their own copies of the texts they need. ClientCfg is updated before the account event fires, so
- * a listener sees the new state.
+ * a listener sees the new state. Phone numbers and SMS codes are typed or pasted by the player, so
+ * their separators and full-width digits are resolved before they are signed or posted.
  */
 #include "client/sdk/appstore/AccountService.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/ClientCfg.h"
 #include "client/core/BuildSettings.h"
@@ -36,6 +40,55 @@
 // Encodes a value for a sign. When urlencode gives no result the value counts as empty, and the
 // sign is still computed.
 std::string E(const std::string& value) { return urlencode(value).value_or(""); }
+
+// What may stand between the digits of a typed or pasted number.
+constexpr std::string_view kNumberSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D, the full-width hyphen
+};
+
+// The length in bytes of the separator that `text` starts with, 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kNumberSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// Chinese input methods can write digits as U+FF10 to U+FF19, in UTF-8 the bytes EF BC and then 90
+// to 99. Gives the ASCII digit for the one that `text` starts with, '\0' when it starts with none.
+constexpr std::size_t kWideDigitLength = 3;
+char wideDigit(std::string_view text) {
+  if (text.size() < kWideDigitLength || text.substr(0, 2) != "\xEF\xBC") return '\0';
+  int value = static_cast<unsigned char>(text[2]) - 0x90;
+  return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '\0';
+}
+
+// A phone number or SMS code in ASCII digits without separators; a plus sign before the first digit
+// stays. A text with anything else in it is returned as it came, and the service judges it.
+std::string plainNumber(const std::string& typed) {
+  std::string plain;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    std::size_t length = separatorLength(rest);
+    if (length == 0) {
+      char first = rest.front();
+      if ((first >= '0' && first <= '9') || (first == '+' && plain.empty())) {
+        plain += first;
+        length = 1;
+      } else if (char digit = wideDigit(rest); digit != '\0') {
+        plain += digit;
+        length = kWideDigitLength;
+      } else {
+        return typed;
+      }
+    }
+    rest.remove_prefix(length);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -163,23 +216,27 @@
 void AccountService::getCheckCode(const std::string& phone, const std::string& type) {
   const AppStoreSettings& s = env_.settings;
   std::string time = std::to_string(env_.unixNow());
+  // The sign and the field must carry the same text, so both take the plain number.
+  std::string number = plainNumber(phone);
   // The order differs from the registration signs: the key and the time come last, and the
   // application id, phone and type are hashed unencoded.
   std::string sign = signOf({{"ov_app_id", s.app_id},
-                             {"tel_num", phone},
+                             {"tel_num", number},
                              {"type", type},
                              {"ov_sign", E(s.accountKey)},
                              {"time", E(time)}});
   AppStoreEnv& env = env_;
   post(path::kSendCode,
-       {{"tel_num", phone}, {"type", type}, {"ov_app_id", s.app_id}, {"time", time}, {"sign", sign}},
+       {{"tel_num", number}, {"type", type}, {"ov_app_id", s.app_id}, {"time", time}, {"sign", sign}},
        [&env](const PublisherAnswer&) { env.showMsg("获取成功，请查收短信"); });
 }
 
-// Carries no time or sign, and a success leaves ClientCfg untouched.
+// Carries no time or sign, and a success leaves ClientCfg untouched. The account name is sent as
+// given, because a blank or hyphen can be a real part of it.
 void AccountService::bindTel(const std::string& phone, const std::string& account, const std::string& code) {
   AppStoreEnv& env = env_;
-  post(path::kBindPhone, {{"tel_num", phone}, {"user_name", account}, {"code", code}},
+  post(path::kBindPhone,
+       {{"tel_num", plainNumber(phone)}, {"user_name", account}, {"code", plainNumber(code)}},
        [&env](const PublisherAnswer&) {
          env.showMsg("绑定手机成功");
          env.fire(LoginPort::AccountAnswer::PhoneBound);
@@ -191,19 +248,21 @@
   const AppStoreSettings& s = env_.settings;
   std::string digest = md5Code(newPassword);
   std::string time = std::to_string(env_.unixNow());
-  // The code and the password digest are part of this sign, so neither can change without a new
-  // one. The digest is computed once, and the posted field equals the hashed one.
-  std::string sign = signOf({{"code", code},
+  std::string number = plainNumber(phone);
+  std::string smsCode = plainNumber(code);
+  // The phone, the code and the password digest are part of this sign, so none can change without a
+  // new one. Each is computed once, and the posted field equals the hashed one.
+  std::string sign = signOf({{"code", smsCode},
                              {"ov_app_id", s.app_id},
-                             {"tel_num", phone},
+                             {"tel_num", number},
                              {"password", digest},
                              {"ov_sign", E(s.accountKey)},
                              {"time", E(time)}});
   AppStoreEnv& env = env_;
   post(path::kResetPassword,
-       {{"tel_num", phone},
+       {{"tel_num", number},
         {"password", digest},
-        {"code", code},
+        {"code", smsCode},
         {"ov_app_id", s.app_id},
         {"time", time},
         {"sign", sign}},
